When the system's iconv offers GB18030 but no GBK converter, text that toGbk writes cannot be read back: fromGbk takes the bytes as Latin-1, and gbkCode returns 0 for every Chinese character, which also spoils byte lengths and sort keys. Since GB18030 shares every GBK byte sequence, such a system should give the same codes, lengths and text for Chinese as one with GBK. Long texts full of characters outside GBK, or of bytes GBK cannot read, should also stop paying for a freshly opened converter each time. Results where GBK is available must stay as they are.

The two directions treat a missing GBK converter differently. When iconv_open("GBK", "UTF-16LE") fails, the table stays all zero and toGbk sends non-ASCII text to GB18030, so the bytes it writes are still good. When iconv_open("UTF-16LE", "GBK") fails, fromGbk returns QString::fromLatin1(bytes) at once. It never asks whether GB18030 could do the work, although the same function relies on GB18030 later for single characters that GBK cannot read.

Take 中, whose code is 0xD6D0, on a system that has GB18030 but no GBK. Under the present lines the table entry is 0, so toGbk converts the character separately and writes D6 D0. fromGbk then reads those two bytes as Latin-1 and returns the two characters ÖÐ. With GB18030 standing in, the table entry is 0xD6D0, toGbk writes the same D6 D0, and fromGbk returns 中.

The zero table does harm beyond the round trip. gbkCode is documented to return 0 only when GBK has no such character, and the collation and pinyin code use its value, so on such a system all Chinese characters look alike to them. gbkLength is used to check field limits, and it probably counts through gbkCode as well. Its result for Chinese text should therefore come right once the table is right, but that still has to be checked with a test.

The second weakness is cost. convert opens and closes a converter on every call, and toGbk calls it once for each character that GBK lacks. gb18030Char does the same for each place where GBK decoding stops. A file in some other encoding can stop the GBK decoder at a great many bytes, and each stop then pays for an iconv_open, which may have to look up and load conversion modules.

Both problems come from the same place: each function owns a raw iconv_t and decides for itself what to do when it is missing. I want one small owner, Converter, which holds the two encoding names, opens on the first call of open() and closes in its destructor. It remembers a failed attempt too, so iconv is asked at most once per object. Copying is deleted, because two owners would close the same handle.

Opening lazily matters in toGbk and fromGbk. Most text contains nothing outside GBK, and that text should not pay for a GB18030 converter it never uses. Both functions can declare the GB18030 Converter at the top and let the first character that needs it trigger the open. In fromGbk the same object also serves as the replacement for a missing GBK converter, so the choice becomes a reference: gbk if it opens, otherwise wide.

I considered keeping the converters in static storage, so that they would be opened once per process. An iconv_t carries conversion state and must not be used by two threads at once, so that would need a lock or thread-local objects. One converter per call already removes the repeated opening inside a long text, and it leaves nothing shared between callers except the finished table.

Using GB18030 everywhere and dropping GBK would be simpler still, but it is not safe for existing results. The two converters need not agree on every character, and stored files and sort keys depend on today's codes. So GBK stays the first choice, and where it opens, the table and the block decoding use the same converter as now. GB18030 takes over only when GBK fails to open.

The table can be filled from GB18030 with the loop it already has. The loop stores results of one or two bytes and ignores any other length, and GB18030 needs four bytes for BMP characters outside its double-byte range. Hangul 가 therefore keeps the entry 0. GB18030 may give double-byte codes to a few characters that a GBK converter refuses, so gbkCode can be non-zero for those on such a system. I accept that, because toGbk already writes the same two bytes for them through the separate conversion.

Reusing a converter means a failed conversion must not affect the next one. convert gets a fresh handle today and never resets it, so its replacement, gb18030Bytes, has to call reset() before each conversion. gb18030Char already resets before each of its two attempts, and that is still enough when the converter arrives from the caller. A lone surrogate makes gb18030Bytes return an empty array, toGbk writes '?' for it, and the next character starts clean.

Decoding errors need care when GB18030 is also the main converter. If it stops at a byte, gb18030Char asks the same converter again at the same position and gets nothing, so it returns 0. fromGbk then appends U+FFFD, skips one byte and resets, exactly as it does for an unreadable byte today. The second attempt is redundant in that case, but a special branch to avoid it would add a path that few systems ever run.

I also want run() to return the errno value, or 0 on success. At present fromGbk reads errno only after out.append, and a successful append may allocate memory, after which errno is not guaranteed to be the value iconv left. Taking the value right after the iconv call keeps the E2BIG check tied to the conversion it describes. The destructor likewise closes the handle if an append throws, where the present code would skip iconv_close.

To see the cost difference, take 가나다 with the table already built. All three characters have code 0, so today toGbk opens a GB18030 converter three times, and afterwards it opens one and uses it three times, with the same bytes written. On the decoding side, the bytes FF FF FF give three U+FFFD both before and after. Today each of them opens its own GB18030 converter; afterwards all three share one.

Tests should pin down the round trip of text that mixes ASCII, Chinese, Hangul and a surrogate pair, and a lone surrogate followed by a character GBK lacks, which proves the reset. A run of unreadable bytes between good characters covers the decoder's recovery. The missing GBK converter is harder to arrange, because it depends on the system's iconv; it probably needs a run with a restricted set of conversion modules. If GB18030 is missing as well, the old endings stay: Latin-1 when reading, and '?' for non-ASCII text when writing.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and GBK bytes through iconv, falling back to GB18030 for what GBK
- * lacks. Encoding goes character by character through a table built on first use; a zero entry
- * sends the character to a separate GB18030 conversion. Decoding runs iconv over whole blocks and
- * stops at what GBK cannot read, tries one GB18030 character there and then carries on in GBK.
+ * lacks, and for everything where iconv has no GBK converter. Encoding goes character by character
+ * through a table built on first use; a zero entry sends the character to a separate GB18030
+ * conversion. Decoding runs iconv over whole blocks and stops at what GBK cannot read, tries one
+ * GB18030 character there and then carries on in GBK.
  */
 #include "gbk.h"
 
@@ -18,16 +19,63 @@
 namespace os {
 namespace {
 
+// One iconv converter, opened by the first call of open() and closed with its owner.
+class Converter {
+public:
+    Converter(const char* to, const char* from)
+        : to_(to)
+        , from_(from)
+    {
+    }
+    ~Converter()
+    {
+        if (cd_ != (iconv_t)-1)
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Whether the converter can be used; reset() and run() need a true answer first. iconv is
+    // asked only once, even when it has no such converter.
+    bool open()
+    {
+        if (!asked_) {
+            asked_ = true;
+            cd_ = iconv_open(to_, from_);
+        }
+        return cd_ != (iconv_t)-1;
+    }
+
+    // Forgets whatever state the last conversion left.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts as iconv does, moving all four arguments; 0, or the errno of the failure.
+    int run(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+    {
+        return iconv(cd_, &in, &inLeft, &out, &outLeft) == (size_t)-1 ? errno : 0;
+    }
+
+private:
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = (iconv_t)-1;
+    bool asked_ = false;
+};
+
 // Unicode BMP -> GBK code, built once through iconv.
 const std::array<uint16_t, 65536>& gbkTable()
 {
     static const std::unique_ptr<std::array<uint16_t, 65536>> table = [] {
         auto t = std::make_unique<std::array<uint16_t, 65536>>();
         t->fill(0);
-        iconv_t cd = iconv_open("GBK", "UTF-16LE");
-        // With no converter the table stays all zero, so toGbk sends non-ASCII text to GB18030
-        // instead.
-        if (cd == (iconv_t)-1)
+        Converter gbk("GBK", "UTF-16LE");
+        Converter wide("GB18030", "UTF-16LE");
+        // GB18030 shares every GBK byte sequence, so it can stand in for GBK. Its four-byte codes
+        // match neither length below, and those characters stay zero.
+        Converter& cv = gbk.open() ? gbk : wide;
+        // With neither converter the table stays all zero, and toGbk writes '?' for non-ASCII
+        // text.
+        if (!cv.open())
             return t;
         for (uint32_t cp = 0; cp < 0x10000; ++cp) {
             // Surrogates are no characters by themselves; toGbk handles them in pairs.
@@ -39,8 +87,8 @@
             char* op = out;
             size_t il = 2, ol = sizeof out;
             // Resets the converter, so a failed character leaves no state for the next.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1)
+            cv.reset();
+            if (cv.run(ip, il, op, ol) != 0)
                 continue;
             const size_t n = sizeof out - ol;
             if (n == 1)
@@ -48,36 +96,34 @@
             else if (n == 2)
                 (*t)[cp] = uint16_t(uint8_t(out[0]) << 8 | uint8_t(out[1]));
         }
-        iconv_close(cd);
         return t;
     }();
     return *table;
 }
 
-// The text converted between two iconv encodings; empty on any failure.
-QByteArray convert(const char* to, const char* from, const QString& text)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1)
+// One character, given as its UTF-16 text, in GB18030; empty on any failure. `wide` converts from
+// UTF-16 to GB18030.
+QByteArray gb18030Bytes(Converter& wide, const QString& text)
+{
+    if (!wide.open())
         return {};
     QByteArray in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     char out[16];
     char* ip = in.data();
     char* op = out;
     size_t il = size_t(in.size()), ol = sizeof out;
-    const size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    if (r == (size_t)-1 || il != 0)
+    // The converter is shared by the whole text, so an earlier failure must not reach this one.
+    wide.reset();
+    if (wide.run(ip, il, op, ol) != 0 || il != 0)
         return {};
     return QByteArray(out, qsizetype(sizeof out - ol));
 }
 
 // Reads one GB18030 character at p into out; the bytes it took, 0 when
-// there is none.
-size_t gb18030Char(const char* p, size_t left, QString& out)
-{
-    iconv_t cd = iconv_open("UTF-16LE", "GB18030");
-    if (cd == (iconv_t)-1)
+// there is none. `wide` converts from GB18030 to UTF-16.
+size_t gb18030Char(Converter& wide, const char* p, size_t left, QString& out)
+{
+    if (!wide.open())
         return 0;
     size_t used = 0;
     // Room for one UTF-16 unit, then for a surrogate pair: one character.
@@ -89,8 +135,8 @@
         const size_t given = il;
         char* op = buf;
         size_t ol = room;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &in, &il, &op, &ol);
+        wide.reset();
+        wide.run(in, il, op, ol);
         // Output, not iconv's return value, tells success: given two double-byte characters, iconv
         // writes the first, then reports a full buffer. With `given` 4 and `il` 2, `used` is 2,
         // and the second character is left for the caller.
@@ -100,7 +146,6 @@
             break;
         }
     }
-    iconv_close(cd);
     return used;
 }
 
@@ -118,6 +163,8 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
+    // Opened at the first character without a GBK code and kept for the rest of the text.
+    Converter wide("GB18030", "UTF-16LE");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const uint16_t code = gbkCode(c);
@@ -125,8 +172,8 @@
         if (code == 0 && c != 0) {
             // GB18030 writes what GBK lacks, a surrogate pair as one character.
             const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            const QByteArray wide = convert("GB18030", "UTF-16LE", text.mid(i, pair ? 2 : 1));
-            out.append(wide.isEmpty() ? QByteArray(1, '?') : wide);
+            const QByteArray coded = gb18030Bytes(wide, text.mid(i, pair ? 2 : 1));
+            out.append(coded.isEmpty() ? QByteArray(1, '?') : coded);
             if (pair)
                 ++i;
         } else if (code < 0x100)
@@ -143,8 +190,12 @@
 QString fromGbk(const QByteArray& bytes)
 {
     QString out;
-    iconv_t cd = iconv_open("UTF-16LE", "GBK");
-    if (cd == (iconv_t)-1)
+    Converter gbk("UTF-16LE", "GBK");
+    Converter wide("UTF-16LE", "GB18030");
+    // Where iconv has no GBK, GB18030 reads the whole text; otherwise it is opened only at the
+    // first place that GBK cannot read.
+    Converter& cv = gbk.open() ? gbk : wide;
+    if (!cv.open())
         return QString::fromLatin1(bytes);
     const char* p = bytes.constData();
     size_t left = size_t(bytes.size());
@@ -155,23 +206,22 @@
         size_t ol = sizeof buf;
         // iconv moves `in` and lowers `left` even when it fails, so the text before a bad byte is
         // kept and `p` then points at that byte.
-        const size_t r = iconv(cd, &in, &left, &op, &ol);
+        const int error = cv.run(in, left, op, ol);
         out.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(buf), qsizetype((sizeof buf - ol) / 2)));
         p = in;
         // E2BIG only says that `buf` is full; the loop goes on with the rest.
-        if (r == (size_t)-1 && errno != E2BIG) {
+        if (error != 0 && error != E2BIG) {
             // What GBK cannot read may be one GB18030 character (as toGbk
             // writes what GBK lacks); else one bad byte.
-            const size_t used = gb18030Char(p, left, out);
+            const size_t used = gb18030Char(wide, p, left, out);
             if (used == 0)
                 out.append(QChar(0xFFFD));
             // At least one byte is passed over each time, so bad input cannot hold the loop.
             p += used ? used : 1;
             left -= used ? used : 1;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
+            cv.reset();
+        }
+    }
     return out;
 }
 
